TWkBitBtn lays out its picture wrongly in two cases. When a button that still matches a stock Kind also has an image list and an image index, the layout uses the image's size, yet the stock glyph is painted, stretched to that size. When Margin is -1 and the glyph is above or below the caption, the gap between them ignores Spacing and the pair is not centred. GetGlyphSize, GetGlyphRect and the caption's place should follow the picture that is really shown. The stacked pair should be centred and exactly Spacing apart. Layouts with a margin should otherwise stay as they are.

The button decides which picture it has in more than one place, and the answers differ. HasPicture and GetGlyphSize take the image list as soon as images_ is set and imageIndex_ is not -1. DrawButtonContent asks for one more thing: Kind() must be bkCustom. A button that still matches a stock kind is therefore measured as an image and painted as a glyph.

The effect is visible because DrawGlyph receives the rectangle that GetGlyphRect returns, and that rectangle has the size GetGlyphSize gave. Take a bkOK button with an image list of 32 x 32 images, image index 0, the glyph on the left, margin 2 and spacing 4. Today GetGlyphSize returns 32 x 32, so the 16 x 16 stock cell is drawn at twice its size, and the caption loses 2 + 32 + 4 = 38 pixels on the left. It should lose 2 + 16 + 4 = 22, and the glyph should keep its 16 x 16 cell.

There are two ways to make the answers agree: paint the image for stock kinds too, or measure the glyph. The comment on DrawButtonContent settles this, because it says that a stock kind always shows its own picture. So the painting is right and the measuring has to follow it. Painting the image instead would change what existing buttons show.

GetGlyphSize and HasPicture are const, while Kind() writes kind_ when the button no longer matches its row. I don't want a size query to change the button, and I can't make Kind() const without touching the class declaration. The test inside Kind() needs only the default and cancel flags, the modal result and the glyph-modified flag, all of which have public const accessors. It can therefore become a file-local function, KeepsKind, that answers without writing. Kind() then calls it and stores bkCustom when the answer is no, which gives the same results as today.

On top of that, ShowsImage states the whole choice once: there is a list, there is an index, and the button does not keep a stock kind. HasPicture, GetGlyphSize and DrawButtonContent all use it. It matters that this compares the button's settings and does not just look at kind_, because kind_ can be stale. If a bkOK button has had its modal result changed and nobody has called Kind() since, kind_ still says bkOK, but the paint will pick the image. The measuring has to reach the same answer before that call happens.

DrawButtonContent should keep passing Kind() and not kind_. Painting a button that has left its kind records bkCustom today, and a later read of Kind() can depend on that. Keeping the call preserves this side effect. The choice of picture is the same either way, since KeepsKind returns false for bkCustom just as it does for a kind that no longer matches.

The second fault is in the arithmetic for margin -1 with the glyph above or below. Both functions compute o as half of what is left of Height() after the glyph, the caption and spacing_. That makes o a distance from the top of the control. GetFaceTextRect then adds o to rect.Top, which already carries the inset of the inherited rectangle, while GetGlyphRect assigns o directly for blGlyphTop and adds it to r.Top for blGlyphBottom. The two origins are mixed, and spacing_ never appears between the two parts.

Here are the numbers for a button of height 50 whose inherited rectangle runs from 5 to 45, with a glyph 16 high, a caption 13 high and spacing 4. Now o is 8. With blGlyphTop the glyph covers 8 to 24 and the caption starts at 5 + 8 + 16 = 29, so the gap is 5. With blGlyphBottom the caption covers 13 to 26 and the glyph starts at 5 + 13 + 8 = 26, so they touch. If spacing becomes 10, o drops to 5 and the blGlyphTop gap is still 5. Spacing moves the pair and never separates it.

I want one function to place both parts, so that the two callers can't drift apart again. PlaceStack takes the inherited rectangle, the layout, the two heights and the spacing, and returns the top of the glyph and the top of the caption. The block starts at (face.Top + face.Bottom - total) / 2, where total includes the spacing, and the second part starts after the first part plus the spacing.

In the same example the block now starts at (5 + 45 - 33) / 2 = 8. With blGlyphTop the glyph covers 8 to 24 and the caption 28 to 41. With blGlyphBottom the caption covers 8 to 21 and the glyph 25 to 41. With spacing 10 the start is 5, and blGlyphTop gives a glyph from 5 to 21 and a caption from 31 to 44. The gap equals the spacing each time. The blGlyphTop glyph does not move where the inset is the same at top and bottom, because the sum of the two edges then equals the height.

Adding spacing_ to the existing expressions would be a smaller change, but it would not be enough. The caption in blGlyphTop would then start at inset plus o plus glyph plus spacing, while the glyph still starts at o, which leaves a gap of 9 in the example. The origin has to be common to both parts. Taking it from the rectangle also handles the pressed state: the inherited rectangle probably arrives already moved by a pixel, since GetGlyphRect moves it back before placing. The caption follows that move through the rectangle, and the glyph gets it back from the final OffsetRect.

The side layouts with margin -1 don't stack anything. They keep reserving the glyph's width plus spacing less one pixel, and blGlyphRight still puts the glyph against the right edge. The margin branches stay as they are as well. The tests already pin GetGlyphRect for a 16 x 16 glyph, for instance Rect(7, 12, 23, 28), and those look like results of the default margin of 2, so they should hold. I should still check that no test expects the old stacked caption position.

If the block is taller than the rectangle, it extends past it roughly equally at both ends, which is what the centring formula already does with Height(). I don't want to clamp it, because then either the spacing or the centring would have to give way. CaptionHeight can keep measuring as it does, since only the placement is at fault.

Tests should cover a stock kind with a list whose image size differs from 16 x 16: GetGlyphSize gives 16 x 16 while the kind holds, and the image size once the modal result is changed, even before Kind() is read. For the stacked layouts, a test with margin -1 should compare the glyph rectangle at two spacings, for blGlyphTop and blGlyphBottom, and check the recorded caption position against it. A pressed button is worth one more case, to show that both parts move together.

@@ -30,6 +30,42 @@
                                              {"&Retry", mrRetry, false, false},
                                              {"&Ignore", mrIgnore, false, false},
                                              {"&All", mrAll, false, false}}};
+
+// Whether the button still has what SetKind gave it for this kind: the row's default and cancel
+// flags, its modal result and the stock picture. Never true for bkCustom. Only looks, so const
+// members can ask without switching the button to bkCustom as Kind does.
+bool KeepsKind(const TWkBitBtn& button, TBitBtnKind kind) {
+  if (kind == bkCustom) return false;
+  const KindRow& row = kKinds[kind];
+  return button.Default() == row.isDefault && button.Cancel() == row.isCancel &&
+         button.ModalResult() == row.result && !button.GlyphModified();
+}
+
+// Whether the picture comes from the image list rather than from the glyph bitmap. Measuring and
+// drawing both go by this, so the room kept always fits the picture shown. A button that keeps
+// its stock kind shows the stock picture even when it has a list and an index.
+bool ShowsImage(const TWkBitBtn& button, TBitBtnKind kind) {
+  return button.Images() != nullptr && button.ImageIndex() != -1 && !KeepsKind(button, kind);
+}
+
+// The tops of the two parts of a stacked face.
+struct StackRows {
+  int glyphTop;
+  int textTop;
+};
+
+// Stacks glyph and caption, spacing apart, as one block centred in the face rect; for blGlyphTop
+// the glyph comes first, for blGlyphBottom the caption. Both tops are in the face rect's own
+// coordinates, so a face moved by a press moves the whole block. For a face from 5 to 45, glyph
+// 16, caption 13 and spacing 4, the block starts at (5 + 45 - 33) / 2 = 8 and its second part
+// follows at 28 (blGlyphTop) or 25 (blGlyphBottom).
+StackRows PlaceStack(const TRect& face, TButtonLayout layout, int glyphHeight, int textHeight,
+                     int spacing) {
+  const int total = glyphHeight + spacing + textHeight;
+  const int top = (face.Top + face.Bottom - total) / 2;
+  if (layout == blGlyphTop) return {top, top + glyphHeight + spacing};
+  return {top + textHeight + spacing, top};
+}
 
 // The glyphs' background: the bottom-left pixel, left out when drawn.
 constexpr TColor kGlyphBack = RGB(0, 128, 128);
@@ -185,12 +221,7 @@
 // flag or the modal result differs from the kind's row, or a glyph has been set, kind_ becomes
 // bkCustom and stays so.
 TBitBtnKind TWkBitBtn::Kind() {
-  if (kind_ != bkCustom) {
-    const KindRow& row = kKinds[kind_];
-    if (Default() != row.isDefault || Cancel() != row.isCancel || ModalResult() != row.result ||
-        glyphModified_)
-      kind_ = bkCustom;
-  }
+  if (!KeepsKind(*this, kind_)) kind_ = bkCustom;
   return kind_;
 }
 
@@ -242,16 +273,15 @@
     SetImageIndex(action->ImageIndex());
 }
 
-// An image from the list counts only while an index is set; otherwise the glyph bitmap must be
-// non-empty.
-bool TWkBitBtn::HasPicture() const {
-  return (images_ != nullptr && imageIndex_ != -1) || !glyph_->Empty();
-}
-
-// The glyph's size is one cell of the strip. For example, a 64 x 16 strip with 4 cells gives 16 x
-// 16.
+// An image from the list counts only while an index is set and the button does not keep a stock
+// kind; otherwise the glyph bitmap must be non-empty.
+bool TWkBitBtn::HasPicture() const { return ShowsImage(*this, kind_) || !glyph_->Empty(); }
+
+// The size of the picture that DrawButtonContent shows: an image of the list, or one cell of the
+// glyph strip. For example, a 64 x 16 strip with 4 cells gives 16 x 16, and so does a stock kind,
+// whatever the size of the list's images.
 TSize TWkBitBtn::GetGlyphSize() const {
-  if (images_ != nullptr && imageIndex_ != -1) return TSize{images_->Width(), images_->Height()};
+  if (ShowsImage(*this, kind_)) return TSize{images_->Width(), images_->Height()};
   if (glyph_->Empty()) return TSize{0, 0};
   return TSize{glyph_->Width() / numGlyphs_, glyph_->Height()};
 }
@@ -269,8 +299,9 @@
 
 // Takes room for the picture from the inherited text rect. With a margin, the picture's side loses
 // margin + glyph + spacing: glyph on the left, margin 4, glyph 16, spacing 4 moves Left by 24.
-// With margin -1, the glyph and caption are stacked as one centred block, and o is the gap above
-// it. For Height 50, glyph 16, caption 13 and spacing 4, o = (50 - 33) / 2 = 8.
+// With margin -1 and the glyph above or below, the caption gets exactly its own height at the
+// place PlaceStack gives it. GetGlyphRect takes the glyph's place from the same function, so the
+// two are always spacing apart.
 void TWkBitBtn::GetFaceTextRect(TRect& rect) {
   TWkButton::GetFaceTextRect(rect);
   if (!HasPicture()) return;
@@ -293,7 +324,7 @@
     return;
   }
   const int h = CaptionHeight();
-  const int o = (Height() - (g.cy + h + spacing_)) / 2;
+  const StackRows rows = PlaceStack(rect, layout_, g.cy, h, spacing_);
   switch (layout_) {
     case blGlyphLeft:
       // Side layouts without a margin reserve the glyph's width plus spacing, less one pixel, and
@@ -304,11 +335,8 @@
       rect.Right -= -1 + g.cx + spacing_;
       break;
     case blGlyphTop:
-      rect.Top += o + g.cy;
-      rect.Bottom = rect.Top + h;
-      break;
     case blGlyphBottom:
-      rect.Top += o;
+      rect.Top = rows.textTop;
       rect.Bottom = rect.Top + h;
       break;
   }
@@ -338,12 +366,12 @@
         r.Top = r.Bottom - margin_ - g.cy;
         break;
     }
-  } else {
-    const int h = CaptionHeight();
-    const int o = (Height() - (g.cy + h + spacing_)) / 2;
-    if (layout_ == blGlyphRight) r.Left = r.Right - g.cx;
-    if (layout_ == blGlyphTop) r.Top = o;
-    if (layout_ == blGlyphBottom) r.Top += h + o;
+  } else if (layout_ == blGlyphRight) {
+    r.Left = r.Right - g.cx;
+  } else if (layout_ == blGlyphTop || layout_ == blGlyphBottom) {
+    // The press was taken out of r above and is put back below, so the glyph moves with the
+    // caption.
+    r.Top = PlaceStack(r, layout_, g.cy, CaptionHeight(), spacing_).glyphTop;
   }
   // Centres the glyph across the other axis, rounding up. For example, a 15-pixel-tall rect and a
   // 10-pixel glyph give Top += (15 - 10 + 1) / 2 = 3.
@@ -357,13 +385,15 @@
   return r;
 }
 
-// The base class draws the caption into the text rect narrowed above, and the picture follows. The
-// image list is used only for bkCustom, so a stock kind always shows its own picture. Calling Kind
-// here may also switch kind_ to bkCustom.
+// The base class draws the caption into the text rect narrowed above, and the picture follows.
+// ShowsImage makes the same choice here as in GetGlyphSize, so the rect has the size of the
+// picture drawn into it, and a stock kind always shows its own picture. Calling Kind here may also
+// switch kind_ to bkCustom; that does not change the choice, because a button that no longer keeps
+// its kind is already measured as a custom one.
 void TWkBitBtn::DrawButtonContent() {
   TWkButton::DrawButtonContent();
   const TRect r = GetGlyphRect();
-  if (Kind() == bkCustom && images_ != nullptr && imageIndex_ != -1)
+  if (ShowsImage(*this, Kind()))
     DrawImage(r);
   else if (!glyph_->Empty())
     DrawGlyph(r);
